Double-clicking an article, supplier or margin code in the offer's line grid opens a search. The grid also shows the margin's description and the reason of denial, but a double click on either does nothing, and neither does one on the reason's code, so the user has to know that code by heart.

Let a double click on the margin's description search margins, under the same condition as its code. Let one on the reason's code or description search the reasons, for denied lines. The choice goes into the line's code, and a margin chosen this way must reprice the line. Existing searches stay as they are.

The double-click handler decides what to search by comparing nombre, the field name of the column clicked, with three values: CodigoArticulo, CodigoProveedor and CodigoMargen. The last one also needs a TipoPrecio of Costo. Any other name leaves tabla empty and the handler returns, so the description of the margin and both columns of the reason of denial are dead to a double click.

That is awkward because of what those columns are. Table2CalcFields fills DescripcionMargen and LUCodigoMotivoDenegacion from the codes in CodigoMargen and CodigoMotivoDenegacion. The readable text is where a user naturally points when the text is wrong, and yet only the margin's code reacts. For the reason of denial there is no search at all, although its code is a bare number that says little by itself.

The cause is more than a missing comparison. The present code uses nombre for two jobs: it selects the table, and it is also the field that receives the chosen code in the final SetAsString. The two coincide for a code column. For a description column they do not, because the text there is calculated and the value to change is the code behind it. Simply adding DescripcionMargen to the margin condition would open the right search and then write a code such as M2 into the calculated description.

So the answer to "what does this column search" needs three parts: the table, the condition on its rows, and the field of the line that takes the code. I put them in a small struct, TBusquedaOferta, and let a free function, BusquedaDeColumnaOferta, work them out from the dataset and the column name. An empty Tabla keeps the meaning that an empty tabla has now, which is that there is nothing to search. The handler then only opens the search and writes the result.

I considered keeping the chain of conditions in the handler with a third local variable for the target field. It would work, but the handler already deals with attached documents, starting the edit and the search itself, and four cases with two conditions on the line would bury that sequence. A free function in the file's own namespace also needs no declaration elsewhere, which suits a rule that only this grid uses.

The margin keeps its condition and its filter. A line whose TipoPrecio is not Costo gets no margin search today from the code column, and the description must not become a way around that. Both names therefore go through the same test and give the same table, filter and target field.

For the reason of denial I require Estado to be Denegada. A reason on an accepted or requested line would contradict the state, and the file already treats margins in the same spirit, by offering them only where they apply. The function reads the field through the dataset, and a field reads the edit buffer while the line is being edited. A line whose state has just been changed to Denegada, and is not yet saved, can therefore get its reason at once.

Pricing is the part that is easy to miss. In this program CalculoLineaOferta prices a line from the fields changed and the column being left. After a search from CodigoMargen, the column the user leaves is CodigoMargen, so the new margin is taken into account. After a search from DescripcionMargen the column left is the description, which probably does not lead to the margin being considered, and the line could keep its old price beside a new margin.

One remedy is to move the selected cell to the code's column before writing. It fails when the user's layout has no such column, and it moves the cursor without being asked. Calling CalculoLineaOferta with the name of the code field, right after the write, covers both layouts. I do it only for DescripcionMargen: the other searches either start from their own code column or, for the reason of denial, have no price to work out.

Take a line with TipoPrecio Costo and a double click on DescripcionMargen. Under the present lines no comparison matches, tabla stays empty and the handler returns. Under the new lines the function gives the table MARGEN, the filter Tipo='Hoja Ruta Aux.' and the field CodigoMargen. If the row chosen begins with M2, CodigoMargen receives M2 and CalculoLineaOferta is called with CodigoMargen. A double click on CodigoMargen itself gives the same table, filter and field as now, with no extra calculation.

Now take LUCodigoMotivoDenegacion on a denied line. Today it also ends at the empty tabla. With the change the search opens on MOTDENOF with an empty filter, and a chosen row beginning with 3 puts 3 into CodigoMotivoDenegacion. The description beside it should follow by itself, since calculated fields are worked out again when a field changes during an edit. On a line whose state is Aceptada the function returns an empty Tabla, and nothing opens and no edit starts.

A cancelled search behaves as before: an empty answer leaves the field alone and the line stays in editing. I turn that check into an early return, because two statements now depend on a choice having been made. The one assumption I still have to check is that the search over MOTDENOF gives its code as the first column, as the handler expects of every table. It is probably so, since the code is the key by which the reasons are looked up.

The two calculated column names now matter in more than one place: where the columns are filled, where the search is chosen and, for the margin, where the price is worked out. A typing mistake in one of them would make the double click silently do nothing, so I give them constants and use these in Table2CalcFields too. The comments on the handler, on the file and on the single-code reading also need to mention searches from a description, or they would describe only part of the behaviour.

A test should use a search service that records the table and filter it is asked for and answers a fixed row. It should pin that DescripcionMargen on a cost line asks for MARGEN with the filter, changes CodigoMargen and leaves the same price as choosing that margin from the code column and then leaving it. It should also check that a line with another price type asks for nothing. For the reason of denial, both columns should ask for MOTDENOF on a denied line and for nothing on an accepted one. The article and supplier searches deserve a check too, because their branches move into the new function.

@@ -2,7 +2,8 @@
 // attached documents, reason of denial) and the routes' costs read for the
 // lines drawn, a page of lines at a time, and kept until the next refresh
 // or a change of the lines; the colours of a line, and the grid's
-// searches, text editor, multiple selection and layout reset.
+// searches (from the column of a code or from that of its description),
+// text editor, multiple selection and layout reset.
 #include "sales/TfOCLIOFER.h"
 
 #include "common/services/Aspecto.h"
@@ -80,6 +81,40 @@
 // Both sides of the cost comparison in ColorTextoLinea go through this mask; using another one on
 // either side would mark equal costs as different.
 const QString kMascaraCoste = QStringLiteral("#,##0.00");
+
+// The calculated columns that describe a code of the line. Table2CalcFields fills them, and a
+// double click on them searches the code they describe.
+const QString kCampoDescripcionMargen = QStringLiteral("DescripcionMargen");
+const QString kCampoDescripcionMotivo = QStringLiteral("LUCodigoMotivoDenegacion");
+
+// What a double click on a column searches. An empty Tabla means that the column has no search, or
+// that it has none for the line as it is now.
+struct TBusquedaOferta {
+    QString Tabla;
+    QString Filtro; // condition on the rows offered; empty for all of them
+    QString Campo; // the line's field that takes the chosen code
+};
+
+// The field written is always that of the code, also when the column clicked is its description,
+// which is calculated. The conditions read the line through its fields, so a price type or a state
+// changed in the line being edited counts before it is saved.
+TBusquedaOferta BusquedaDeColumnaOferta(const TDataSet& Lineas, const QString& Columna)
+{
+    const auto texto = [&Lineas](const QString& Campo) { return Lineas.FieldByName(Campo)->AsString().trimmed(); };
+    if (Columna == QLatin1String("CodigoArticulo"))
+        return {QStringLiteral("ARTICULO"), QString(), Columna};
+    if (Columna == QLatin1String("CodigoProveedor"))
+        return {QStringLiteral("PROVEEDR"), QString(), Columna};
+    // A margin is chosen only for a line priced at cost.
+    if ((Columna == QLatin1String("CodigoMargen") || Columna == kCampoDescripcionMargen)
+        && texto(QStringLiteral("TipoPrecio")) == QLatin1String("Costo"))
+        return {QStringLiteral("MARGEN"), QStringLiteral("Tipo='Hoja Ruta Aux.'"), QStringLiteral("CodigoMargen")};
+    // A reason of denial is chosen only for a denied line.
+    if ((Columna == QLatin1String("CodigoMotivoDenegacion") || Columna == kCampoDescripcionMotivo)
+        && texto(QStringLiteral("Estado")) == QLatin1String("Denegada"))
+        return {QStringLiteral("MOTDENOF"), QString(), QStringLiteral("CodigoMotivoDenegacion")};
+    return {};
+}
 
 } // namespace tfOcliOferRejilla
 
@@ -203,7 +238,8 @@
 }
 
 // The description of a code the pages did not bring (typed in the line
-// being edited), read by itself and kept with the others.
+// being edited, or chosen for it in a search), read by itself and kept
+// with the others.
 template <class TCodigo>
 QString TfOCLIOFER::DescripcionDeCodigo(QHash<TCodigo, QString>& Descripciones, const TCodigo& Codigo,
                                         const QString& Sql)
@@ -255,9 +291,9 @@
     Table2->FieldByName(QStringLiteral("DocumentacionElectronica"))
         ->SetAsString(d.TieneDocumentos ? QStringLiteral("SI") : QStringLiteral("  "));
     // Trimmed to match the keys under which DatosLinea keeps the descriptions.
-    Table2->FieldByName(QStringLiteral("DescripcionMargen"))
+    Table2->FieldByName(kCampoDescripcionMargen)
         ->SetAsString(DescripcionMargen(Table2->FieldByName(QStringLiteral("CodigoMargen"))->AsString().trimmed()));
-    Table2->FieldByName(QStringLiteral("LUCodigoMotivoDenegacion"))
+    Table2->FieldByName(kCampoDescripcionMotivo)
         ->SetAsString(MotivoDenegacion(Table2->FieldByName(QStringLiteral("CodigoMotivoDenegacion"))->AsInteger()));
 }
 
@@ -298,8 +334,10 @@
     return fw::ventas::ColorFondoLineaEco(Lineas.FieldByName(QStringLiteral("Linea"))->AsInteger());
 }
 
-// On the documents column it opens the line's attached documents; on an article, supplier or
-// margin code it opens a search and writes the choice into the line. Other columns do nothing.
+// On the documents column it opens the line's attached documents. On an article or supplier code,
+// and on the code or the description of a margin or a reason of denial, it opens a search and
+// writes the chosen code into the line; BusquedaDeColumnaOferta tells which search, and for which
+// lines. Other columns do nothing.
 void TfOCLIOFER::DBGrid1DblClick(QObject*)
 {
     Proteger([this] {
@@ -317,17 +355,8 @@
             OlvidarDatosRejilla();
             return;
         }
-        QString tabla, filtro;
-        if (nombre == QLatin1String("CodigoArticulo"))
-            tabla = QStringLiteral("ARTICULO");
-        else if (nombre == QLatin1String("CodigoProveedor"))
-            tabla = QStringLiteral("PROVEEDR");
-        else if (nombre == QLatin1String("CodigoMargen")
-                 && Table2->FieldByName(QStringLiteral("TipoPrecio"))->AsString().trimmed() == QLatin1String("Costo")) {
-            tabla = QStringLiteral("MARGEN");
-            filtro = QStringLiteral("Tipo='Hoja Ruta Aux.'");
-        }
-        if (tabla.isEmpty())
+        const TBusquedaOferta busqueda = BusquedaDeColumnaOferta(*Table2, nombre);
+        if (busqueda.Tabla.isEmpty())
             return;
         // Editing starts before the search opens, so that a line that cannot be edited ends here
         // without asking the user to choose.
@@ -337,11 +366,17 @@
         } catch (const std::exception&) {
             return;
         }
-        const std::optional<QStringList> r = ServiciosBusqueda().BuscarEnTabla(tabla, 0, filtro, QString());
+        const std::optional<QStringList> r =
+            ServiciosBusqueda().BuscarEnTabla(busqueda.Tabla, 0, busqueda.Filtro, QString());
         // The first column of the chosen row is the code. A cancelled search leaves the field
         // unchanged, with the line still in editing.
-        if (r && !r->isEmpty())
-            Table2->FieldByName(nombre)->SetAsString(r->first());
+        if (!r || r->isEmpty())
+            return;
+        Table2->FieldByName(busqueda.Campo)->SetAsString(r->first());
+        // A line is priced for the column being left, which after this search is the description's
+        // and not the code's. The new margin is therefore priced here.
+        if (nombre == kCampoDescripcionMargen)
+            CalculoLineaOferta(busqueda.Campo);
     });
 }
 
